The Windows tests of the system helpers mostly accept any plausible answer. A wrong Windows version name, a user locale that is not the user's, or an administrator check that always says no would still pass. Compare the version name, administrator membership, user locale, user-interface language, stored registry text, running executable and temporary folder with what Windows itself reports. Also cover registry strings changed by other programs, binary and multi-string registry values, and a language choice that stays on its own thread. The installer acts on these answers, so wrong ones should fail here.

The present checks in these tests mostly ask whether an answer has a plausible shape. The version name must not be empty and must not be `XP-`, the locale must equal its own two parts joined by an underscore, and `IsProcessAdmin` must give the same result twice. All of that holds for many wrong answers. The one comparison with the system in the locale test is `SystemDefaultLangId` against `GetSystemDefaultLangID`, and that is the pattern I want elsewhere.

The locale test shows the weakness best. Suppose the user's locale is American English and `SystemPosixLocale` wrongly returns `zh_TW`. `SystemLanguageAndCountry` then gives `zh` and `TW`, neither part is empty, and `zh_TW` equals `zh` plus `_` plus `TW`, so the present checks pass. With the new checks, `GetLocaleInfoW` gives `en` and `US` for the user's default locale, and both comparisons fail.

For that I add `UserLocaleItem`, which reads one item of `LOCALE_USER_DEFAULT` and converts it with `ToUtf8`. The header defines the Windows result as the ISO language and country of the user's default locale, so `LOCALE_SISO639LANGNAME` and `LOCALE_SISO3166CTRYNAME` are the matching items. A failed call returns an empty string. The existing checks already demand non-empty parts, so a failure of the helper cannot pass unnoticed.

The version name needs an independent source as well. `GetVersionExW` is a poor choice, because its answer depends on the program's manifest. `RtlGetVersion` in ntdll does not have that dependence, so `SystemVersion` looks it up at run time and fills an `OSVERSIONINFOW`. The test then passes the numbers through `WindowsVersionName`, which is the documented mapping. For version 10.0 the expected name is `10`. The present checks would also accept `7` there, while the new one would not.

`WindowsVersionName` also takes a flag for Server 2003 R2, and I pass `false`. The flag only matters for NT 5.2, and this program cannot start there, because `TestKey` calls `RegDeleteTreeW`, which arrived with Vista. Asking for the metric would bring in another system call for a case that cannot occur. A short comment records this, so that the constant does not look like an oversight.

For administrator rights, calling `IsProcessAdmin` twice proves only that it is consistent. A function that always returns `false` passes today, even in an elevated run. The header says that the process token is a member of Administrators, and `CheckTokenMembership` with the well-known SID answers exactly that. Passing a null token makes it use the caller's own token. It counts enabled groups only, so an unelevated process of an administrator gives `false`. I expect the helper to treat that case the same way, since it is described as telling whether the process has administrator rights.

The registry round trip checks the type and the byte count from outside, but it reads the text only through `RegistryStore` itself. If `Write` and `Read` shared some private encoding of the same length, the test would still pass. Reading the value with `RegGetValueW` closes that gap. For a text such as `abc` the count is 8 bytes, so the buffer holds four characters, and the comparison includes the terminating zero. I compare with `path + L'\0'` rather than trimming the buffer, because the terminator is part of what is stored.

The opposite direction matters too, because other programs may change a value that the store later reads. A new case writes a value through the store, replaces it with `RegSetKeyValueW`, and expects `Read` to return the replacement with its blanks and quotes intact. It uses a key below the test key and also asks the parent for the same name, which must fail and leave the output alone. The first write goes through the store so that the key certainly exists. `TestKey` deletes the whole tree, so the child key needs no cleanup of its own.

The test for other types tries only a `REG_DWORD`. A reader that refused numbers but took any other bytes as text would pass it. I add a `REG_BINARY` value and a `REG_MULTI_SZ` value holding `one` and `two`. Without a type check, the second would probably come back as `one`, which looks like a perfectly good string. All three reads share the output variable, and the existing check after them confirms that it still holds `untouched`.

I leave `REG_EXPAND_SZ` out on purpose. `RegGetValueW` can expand such a value and hand it back as a plain string, so whether the store accepts it depends on the flags that it uses. The header promises only `REG_SZ`, and I do not want a test to settle a question that the interface leaves open.

The user-interface language gets the same direct comparison as the system language, against `GetUserDefaultUILanguage`. `SetThreadLanguage` needs more care, because it changes state. I run it on a worker thread, so the thread that runs the tests keeps its locale, and the test confirms this by comparing `GetThreadLocale` before and after. This is also the promise in the header, which says that only the calling thread changes.

The choice of language on that worker matters. An arbitrary one could be refused where its language pack is missing, so the chosen language is the user's own user-interface language. That alone would prove little, because a new thread probably starts with a similar locale. The worker therefore first sets a different locale, German when the chosen one is 0x0409 and American English otherwise. If `SetThreadLanguage` did nothing but return `true`, the locale read afterwards would still be the other one and the test would fail.

For the executable, the present check looks only for `qv_utils_tests` in the file name, which a copy in another directory would also satisfy. I compare with `GetModuleFileNameW` through `std::filesystem::equivalent`, because two spellings of one file are both correct. For the temporary folder I compare the native text, since the header promises the result of `GetTempPathW` with its trailing separator. A path that ends in a separator has no file name, so `has_filename` pins that part separately.

The remaining folders are documented as known folders, and checking them properly would need the shell's folder functions and their identifiers. That brings a library into this source that it does not use at present, so I leave them alone. The new checks need only `<filesystem>` and `<system_error>` besides what is already included. They change no product code, and they should hold wherever the helpers keep to their documented contracts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utils/Network.h"
 #include "utils/ProcessArguments.h"
@@ -25,6 +27,25 @@
     ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 };
 
+// One item of the user's default locale as Windows itself gives it; "" when it gives none.
+std::string UserLocaleItem(LCTYPE item) {
+    wchar_t text[16] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 16) == 0) return {};
+    return ToUtf8(text);
+}
+
+// The NT version numbers from ntdll, whose answer does not depend on the program's manifest.
+bool SystemVersion(OSVERSIONINFOW& info) {
+    using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const auto getVersion =
+        reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    return getVersion && getVersion(&info) == 0;
+}
+
 }  // namespace
 
 TEST(SystemInfo_Version, TheFamilyIsWindowsWithAKnownName) {
@@ -32,12 +53,22 @@
     EXPECT_EQ(family, L"Windows");
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, L"XP-");  // the numbers were had from ntdll
+    // The R2 flag matters for NT 5.2 only, where this program cannot start (RegDeleteTreeW).
+    OSVERSIONINFOW info;
+    ASSERT_TRUE(SystemVersion(info));
+    EXPECT_EQ(name, WindowsVersionName(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, false));
 }
 
 TEST(SystemInfo_Admin, UnknownUsersAreNotAdministrators) {
     EXPECT_FALSE(IsUserAdmin(L"no-such-user-quorvex"));
     const bool processAdmin = IsProcessAdmin();
     EXPECT_EQ(IsProcessAdmin(), processAdmin);  // answers from the token, the same each time
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof administrators;
+    ASSERT_NE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize), FALSE);
+    BOOL member = FALSE;
+    ASSERT_NE(CheckTokenMembership(nullptr, administrators, &member), FALSE);
+    EXPECT_EQ(processAdmin, member != FALSE);
     std::wstring name = L"unchanged";
     if (!GetConsoleUserName(name)) {
         EXPECT_EQ(name, L"unchanged");
@@ -96,6 +127,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, (path.size() + 1) * sizeof(wchar_t));
+    std::wstring stored(size / sizeof(wchar_t), L'x');
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"InstallPath", RRF_RT_REG_SZ, nullptr, stored.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, path + L'\0');
 }
 
 TEST(RegistryStore_Values, OtherTypesAreNotStrings) {
@@ -106,6 +141,14 @@
               ERROR_SUCCESS);
     std::wstring v = L"untouched";
     EXPECT_FALSE(RegistryStore::Read(kTestKey, L"Number", v));
+    const BYTE bytes[] = {'a', 0, 0, 0};
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Bytes", REG_BINARY, bytes, sizeof bytes),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryStore::Read(kTestKey, L"Bytes", v));
+    const wchar_t list[] = L"one\0two\0";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"List", REG_MULTI_SZ, list, sizeof list),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryStore::Read(kTestKey, L"List", v));
     EXPECT_EQ(v, L"untouched");
 }
 
@@ -116,6 +159,21 @@
     std::wstring v;
     EXPECT_TRUE(RegistryStore::Read(kTestKey, L"Long", v));
     EXPECT_EQ(v, longValue);
+}
+
+TEST(RegistryStore_Values, StringsChangedByOtherProgramsAreRead) {
+    TestKey cleanup;
+    const std::wstring subkey = std::wstring(kTestKey) + L"\\Other";
+    ASSERT_TRUE(RegistryStore::Write(subkey, L"Probe", L"x"));
+    const std::wstring text = L" \"D:\\Data\" ";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), L"Probe", REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    std::wstring v = L"untouched";
+    EXPECT_FALSE(RegistryStore::Read(kTestKey, L"Probe", v));  // the parent key has no such value
+    EXPECT_EQ(v, L"untouched");
+    EXPECT_TRUE(RegistryStore::Read(subkey, L"Probe", v));
+    EXPECT_EQ(v, text);
 }
 
 TEST(SystemLocale_Windows, TheUsersLocaleAndTheSystemLanguage) {
@@ -124,8 +182,34 @@
     EXPECT_FALSE(language.empty()) << locale;
     EXPECT_FALSE(country.empty()) << locale;
     EXPECT_EQ(locale, language + "_" + country);
+    EXPECT_EQ(language, UserLocaleItem(LOCALE_SISO639LANGNAME));
+    EXPECT_EQ(country, UserLocaleItem(LOCALE_SISO3166CTRYNAME));
     ASSERT_TRUE(SystemDefaultLangId().has_value());
     EXPECT_EQ(*SystemDefaultLangId(), GetSystemDefaultLangID());
+    ASSERT_TRUE(UserDefaultUiLangId().has_value());
+    EXPECT_EQ(*UserDefaultUiLangId(), GetUserDefaultUILanguage());
+}
+
+// The worker starts from another locale, so that the choice is seen to take effect.
+TEST(SystemLocale_Windows, AChosenLanguageStaysOnItsThread) {
+    const LCID before = GetThreadLocale();
+    const LANGID chosen = GetUserDefaultUILanguage();
+    const LANGID other = chosen == 0x0409 ? 0x0407 : 0x0409;
+    LCID first = 0, last = 0;
+    bool accepted = false;
+    Utils::Thread worker(nullptr, L"Language", [&](void*) {
+        SetThreadLocale(MAKELCID(other, SORT_DEFAULT));
+        first = GetThreadLocale();
+        accepted = SetThreadLanguage(chosen);
+        last = GetThreadLocale();
+        return 0u;
+    });
+    ASSERT_TRUE(worker.Resume());
+    worker.Join();
+    EXPECT_EQ(LANGIDFROMLCID(first), other);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(LANGIDFROMLCID(last), chosen);
+    EXPECT_EQ(GetThreadLocale(), before);
 }
 
 TEST(ProcessArguments_Windows, TheProgramComesFirst) {
@@ -133,4 +217,15 @@
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find(L"qv_utils_tests"), std::wstring::npos) << ToUtf8(args[0]);
     EXPECT_NE(ToUtf8(ExecutablePath().filename().native()).find("qv_utils_tests"), std::string::npos);
-}
+    std::wstring module(32768, L'\0');
+    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(ExecutablePath(), module, error)) << error.message();
+}
+
+TEST(SpecialFolders_Windows, TheTemporaryFolderIsTheSystemsWithItsSeparator) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    EXPECT_EQ(TempRoot().native(), std::wstring(temp));
+    EXPECT_FALSE(TempRoot().has_filename());  // nothing follows the trailing separator
+}
